FindWindowA finds another process's window by class name but not by class atom. When the class is given as an atom, the search ends after this process's own windows. A program that registers its class, keeps the returned atom and uses it to look for an already running instance therefore gets null, although the same question by name succeeds. An atom of a class registered in this process should also find other processes' windows whose class has that name, with the title still respected. Local windows keep precedence, and an atom unknown here still finds nothing.

FindWindowA works in two stages. It walks the top-level windows of this process first and returns the first match. After that it reads the windows of other processes through RemoteWindows and compares class name and title. Between the two stages stands an early return: if lpClassName is not null and IS_INTRESOURCE holds for it, the function returns nullptr and the second stage never runs.

The reason given for that return is that another process's class atoms mean nothing here. That is true of the number, but not of the question. A caller who passes an atom is naming a class, and this process can say which class that is as long as it is registered here. The entries of other processes carry a class name, so once the atom has been turned into a name there is something sound to compare.

The use that suffers is a natural one. RegisterClassA returns an atom, and MAKEINTATOM exists to pass it where a class name is expected. A program that looks for a running instance of itself this way gets null, goes on as if it were alone, and has no hint that the spelling of the question made the difference. On Windows both spellings lead to the same window.

Suppose this process registers "ScanViewer" and gets the atom 0xC005, while another process owns a window of class "ScanViewer" titled "Scan 1", whose class has the atom 0xC009 over there. With no matching local window, FindWindowA("ScanViewer", nullptr) reaches the second stage today and returns that window. FindWindowA(MAKEINTATOM(0xC005), nullptr) stops at the early return and gives nullptr. With the new behaviour the atom 0xC005 is resolved to "ScanViewer", the comparison succeeds, and both calls return the same handle. The number 0xC009 plays no part in either call.

The title has to keep its say. In the same situation, FindWindowA(MAKEINTATOM(0xC005), "Scan 2") must still give nullptr, because the class fits but "Scan 1" does not equal "Scan 2". With "SCAN 1" as the title it must find the window, since titles compare without regard to case. I put the title test into a small MatchesTitle that both stages call, so the rule for a null title and for case is written once.

An alternative would be to publish each window's atom and compare the numbers. I reject it, because every process hands out its own atoms: 0xC005 here may be a completely different class there, and a numeric comparison would then return the wrong window. It would also change what processes write for each other. Resolving the atom on the asking side needs neither a new field nor any cooperation from the other process.

For the lookup I use WindowClassRegistry::Find, which accepts a name or an atom. I pass nullptr as the instance because FindWindowA has no instance to offer; by its declaration, Find falls back to a class registered by any module when the given instance has none. It returns a shared_ptr, and I hold on to it for the whole remote search. The name pointer refers to the string inside that class, so if another thread unregistered the class meanwhile, a pointer without an owner could dangle.

If Find returns null, no class in this process has the atom, and the number then really does mean nothing. FindRemoteWindow returns nullptr at that point, before it calls RemoteWindows. That is the result such a call gets today, and it still costs no read of the directory. An atom that is known but has no matching local window now does cause that read, which is the same price a search by name already pays.

I leave the local comparison by atom as it is. Translating the atom to a name before the first stage would shorten the code, but it could alter local results: two modules might register the same class name and receive different atoms, and today an atom picks only windows of the exact class it belongs to. MatchesLocal therefore still compares record.windowClass->atom when the question is an atom and the name otherwise. The IS_INTRESOURCE test also stays ahead of any use of the pointer as a string.

Once the remote side has its own comparison, the old Matches no longer suits both callers. It takes a class name, an atom and a title separately only because a remote window has no WindowRecord, and the remote call passes 0 for an atom that is never compared. MatchesLocal can take the record itself, which shortens the call inside With. The destroying check stays in that callback, so a window being destroyed is still passed over. The registry has its own lock, and I call Find only after the walk over the table, outside With, so the two locks are not nested by this search.

The order of results does not change. The local loop still returns first, so a window of this process wins over one elsewhere, whether the class is a name or an atom. Among remote windows the first match in the order of RemoteWindows is returned, exactly as for a search by name. A null class still matches every class, because the class comparison is skipped when the name pointer is null. FindWindowA also sets no last error on a miss today, and I keep it that way.

A test should use a second process that registers a few other classes first, so that the atoms of the shared class probably differ, and should check that they do. It should pin down that the search by atom returns the same handle as the search by name, that a wrong title gives null, and that an atom no local class has gives null. A further case should create a local window of the class as well and expect that one back. I would also check whether an existing test expects null for a remote class asked by atom, since such an expectation would contradict what is wanted here.

@@ -1,6 +1,7 @@
-// Finding windows: by handle, parent, control id, class and title (in this process and in
-// the user's other processes), and enumerating them.
+// Finding windows: by handle, parent, control id, class (a name or an atom) and title (in this
+// process and in the user's other processes), and enumerating them.
 #include "text/AnsiCodePage.h"
+#include "user/WindowClass.h"
 #include "user/WindowDirectory.h"
 #include "user/WindowTable.h"
 #include "errhandlingapi.h"
@@ -13,21 +14,27 @@
 
 namespace {
 
-// Does a window of class `className` titled `title` match FindWindowA's question? A null
-// question matches anything; names compare without regard to case, as on Windows.
-bool Matches(LPCSTR classQuestion, LPCSTR titleQuestion, const std::string& className,
-             ATOM classAtom, const std::string& title) {
+// Does a window titled `title` match FindWindowA's title question? A null question matches
+// anything; names compare without regard to case, as on Windows.
+bool MatchesTitle(LPCSTR titleQuestion, const std::string& title) {
+    return titleQuestion == nullptr || AnsiCodePage::EqualIgnoringCase(title, titleQuestion);
+}
+
+// Does this process's window `record` match FindWindowA's question? A null class question
+// matches any class. Reads the record, so it belongs inside WindowTable::With.
+bool MatchesLocal(LPCSTR classQuestion, LPCSTR titleQuestion, const WindowRecord& record) {
     if (classQuestion != nullptr) {
         // An atom is a number in the pointer's place, so it must be recognised before the value is
         // read as a string.
         if (IS_INTRESOURCE(classQuestion)) {
-            if (classAtom != static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(classQuestion)))
+            if (record.windowClass->atom !=
+                static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(classQuestion)))
                 return false;
-        } else if (!AnsiCodePage::EqualIgnoringCase(className, classQuestion)) {
+        } else if (!AnsiCodePage::EqualIgnoringCase(record.windowClass->name, classQuestion)) {
             return false;
         }
     }
-    return titleQuestion == nullptr || AnsiCodePage::EqualIgnoringCase(title, titleQuestion);
+    return MatchesTitle(titleQuestion, record.text);
 }
 
 // Top-level windows of other processes.
@@ -39,6 +46,29 @@
         return window.processId == GetCurrentProcessId();
     });
     return windows;
+}
+
+// The first window of another process that matches FindWindowA's question, or null.
+HWND FindRemoteWindow(LPCSTR classQuestion, LPCSTR titleQuestion) {
+    LPCSTR className = classQuestion;
+    // Keeps the class, and with it the name that `className` points to, while the search runs.
+    std::shared_ptr<WindowClass> namedByAtom;
+    if (classQuestion != nullptr && IS_INTRESOURCE(classQuestion)) {
+        // Every process numbers its classes on its own, so the atom itself cannot be compared with
+        // another process's. It stands for the name of the class that has it here; without such a
+        // class it means nothing.
+        namedByAtom = WindowClassRegistry::Instance().Find(classQuestion, nullptr);
+        if (namedByAtom == nullptr)
+            return nullptr;
+        className = namedByAtom->name.c_str();
+    }
+    for (const PublishedWindow& window : RemoteWindows()) {
+        if (className != nullptr && !AnsiCodePage::EqualIgnoringCase(window.className, className))
+            continue;
+        if (MatchesTitle(titleQuestion, window.title))
+            return window.handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,22 +165,13 @@
     for (HWND window : table.TopLevelWindows()) {
         bool match = false;
         table.With(window, [&](WindowRecord& record) {
-            match =
-                !record.destroying && Matches(lpClassName, lpWindowName, record.windowClass->name,
-                                              record.windowClass->atom, record.text);
+            match = !record.destroying && MatchesLocal(lpClassName, lpWindowName, record);
         });
         if (match)
             return window;
     }
-    // Another process's class atoms mean nothing here, so an atom finds only local windows.
-    if (lpClassName != nullptr && IS_INTRESOURCE(lpClassName))
-        return nullptr;
-    for (const PublishedWindow& window : RemoteWindows()) {
-        // The 0 for the class atom is never compared, since a question by atom has returned above.
-        if (Matches(lpClassName, lpWindowName, window.className, 0, window.title))
-            return window.handle;
-    }
-    return nullptr;
+    // Windows elsewhere are compared by class name, also when the caller gave an atom.
+    return FindRemoteWindow(lpClassName, lpWindowName);
 }
 
 BOOL WINAPI EnumWindows(WNDENUMPROC lpEnumFunc, LPARAM lParam) {
